The tone's granules are written by hand as separate pairs, a pair count and a lump of positive sign bits, all of which must be kept in agreement. A negative value cannot be given at all. Let the tone be stated once as its signed quantised lines, with the pair count and signs following from them. The stream that Mp3ToneStream returns must stay byte for byte the same.

Mp3ToneStream describes one small spectrum in three places. It sets bigValues to 3, makes three PutTable1 calls to match that number, and then writes two zero sign bits because the last pair is (1, 1). Only comments hold these together. If someone adds a pair and forgets bigValues, or makes a value nonzero and forgets its sign bit, the granule fields no longer describe the bits in the main data. part23Length would still equal the number of bits written, so that field would not reveal the mistake.

PutTable1 also takes unsigned values and leaves signs to its caller. Passing -1 for x today converts it to 4294967295, which can never equal the uint8_t x of an Mp3HuffCode, so the loop finds no match and writes nothing. I therefore make PutTable1 take signed values, look up their magnitudes, and write one sign bit after the code for each nonzero value, x before y. A set bit means negative, which agrees with the present zero bits being described as positive.

On top of that I add a helper that takes the list of lines, writes it pair by pair, and sets bigValues and part23Length from what it wrote. Moving only the signs into PutTable1 would be smaller, but bigValues would still have to be matched by hand. Choosing a Huffman table by magnitude would allow larger values, but the tone needs nothing above 1, and it would bring in escape bits that have no use here. The gain, table selection and region counts stay in Mp3ToneStream, because they are choices about the tone and not counts of its lines.

For the tone's own lines, 0, 0, 0, 0, 1, 1, the present code writes the code for (0, 0) twice, the code for (1, 1) once, and then two zero bits. The new code writes the same codes, adds no signs to the zero pairs, and puts a 0 after the last code for each of its two values, so bigValues is again 3 and part23Length is unchanged. If the last pair became 1, -1, the new code would write the same (1, 1) code followed by the bits 0 and 1. A list with an odd number of lines gets a zero as its last partner, so its final value is not dropped. A magnitude above 1 is outside table 1 and still writes nothing, so the comment on the helper states the range.

The unchanged output matters, because the content generator builds its sounds from Mp3ToneStream and the sound tests decode it. A test should pin the bytes of a one-frame stream against a frame assembled independently with the present field values. The helpers are local to this source file, so the negative case can only be checked through a tone that uses it. The part23Length calculation also relies on scalefacCompress being 0, which holds here because each granule is cleared first.

@@ -146,16 +146,36 @@
 
 namespace {
 
-// A pair's code in table 1, from the decoder's own list.
-void PutTable1(Mp3BitWriter* writer, uint32_t x, uint32_t y) {
+// A pair's code in table 1, from the decoder's own list, then a sign bit for each nonzero value,
+// x before y. A set sign bit marks a negative value.
+void PutTable1(Mp3BitWriter* writer, int32_t x, int32_t y) {
+    const uint32_t absX = (uint32_t)(x < 0 ? -x : x);
+    const uint32_t absY = (uint32_t)(y < 0 ? -y : y);
     // The list ends at an entry without bits; a pair it lacks would write nothing.
     for (const Mp3HuffCode* code = Mp3HuffmanList(1); code && code->bits; ++code) {
-        if (code->x != x || code->y != y)
+        if (code->x != absX || code->y != absY)
             continue;
         for (const char* bit = code->bits; *bit; ++bit)
             writer->Put(*bit == '1', 1);
+        if (x != 0)
+            writer->Put(x < 0, 1);
+        if (y != 0)
+            writer->Put(y < 0, 1);
         return;
     }
+}
+
+// Writes the quantised lines, each from -1 to 1, as table 1 pairs and sets the granule's bigValues
+// and part23Length to match. An odd last line is paired with 0. No scale factors are written, so
+// scalefacCompress must be 0.
+void PutLines(Mp3BitWriter* writer, Mp3Granule* granule, const std::vector<int32_t>& lines) {
+    const uint32_t start = writer->BitCount();
+    granule->bigValues = 0;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        PutTable1(writer, lines[i], i + 1 < lines.size() ? lines[i + 1] : 0);
+        ++granule->bigValues;
+    }
+    granule->part23Length = writer->BitCount() - start;
 }
 
 } // namespace
@@ -165,19 +185,11 @@
     Mp3BitWriter main;
     for (Mp3Granule* granule : {&spec.granule[0][0], &spec.granule[1][0]}) {
         *granule = {};
-        granule->bigValues = 3;
         granule->globalGain = 210;
         granule->tableSelect[0] = granule->tableSelect[1] = granule->tableSelect[2] = 1;
         granule->region0Count = 7;
         granule->region1Count = 7;
-        const uint32_t start = main.BitCount();
-        // Three pairs to match bigValues. Sign bits belong to nonzero values, so the first two
-        // pairs have none.
-        PutTable1(&main, 0, 0);
-        PutTable1(&main, 0, 0);
-        PutTable1(&main, 1, 1);
-        main.Put(0, 2); // both signs positive
-        granule->part23Length = main.BitCount() - start;
+        PutLines(&main, granule, {0, 0, 0, 0, 1, 1});
     }
     spec.mainData = main.Bytes();
     // mainDataBegin stays 0, so the frame needs no bytes from the one before and can be repeated
